While a sector wipe writes a block, the event loop gets its turn only between two writes. When the system's cache is full, a single write can take long, and for that time the progress dialog neither repaints nor reacts to an interruption. The dialog should keep answering while a write is held up, just as it already does while a flush is under way. What is written, the order of the writes and what counts as a failed block must stay as they are, and an interrupted block must still be written to its end.

The weakness is in isWritten(). It calls driver_.writeSectors() on the thread that also runs the event loop, and it looks at sinceTurn_ only before each call. The check against kTurnMs therefore decides whether a turn is taken before a call, and does not limit the time that a call takes. The comment above kTurnMs already says that a write takes long when the system's cache is full, and that is exactly the case in which cutting the block into pieces helps least.

An example shows this. Take 512-byte sectors, a piece of 2048 sectors and a block of 524288 sectors, which is a quarter GiB. The loop makes 256 calls. If one of them is held up for three seconds, processEvents() does not run during those three seconds, although kTurnMs is 20. If the write runs elsewhere and this thread waits at most 20 ms at a time, the same three seconds leave room for up to about 150 turns, depending on how long the events themselves take.

Smaller pieces are the obvious alternative, but they do not solve this. A write of a few sectors can also wait for room in the cache, and the piece comes from the caller, so its size is not for this function to choose. Flushing more often inside a block would keep the cache emptier, but then a flush could fail in the middle of a block, and the meaning of the reported range would have to change. isFlushed() already shows the better model: the slow work runs on another thread, and this one waits for a future in steps and calls takeTurn() after each step.

So I move the write loop into a free function that takes the driver, the piece and the block, and isWritten() starts it with std::async. One task per block is enough, because the loop inside the task needs no clock any more. It also keeps the writes strictly in order, since the next block cannot start before isWritten() returns. A worker that lives as long as the object would save starting a thread for each block, but it would need new members in the class. For large blocks the cost of a thread is small beside the write; for very small blocks it is worth measuring.

Interruption needs care. isFlushed() stops waiting as soon as takeTurn() returns false, but isWritten() must not do that, because an interrupted block is still written to its end. I therefore discard the result of takeTurn() there, as the present loop does, and leave the waiting loop only when the task is done. This also settles lifetimes: the task uses driver_ and piece_ by reference, and it has finished before isWritten() returns. Should something leave the function early, the destructor of a future from std::async still waits for a task that runs on its own thread.

std::async can also fail to get a thread. With std::launch::async alone it would then throw std::system_error, which would be a new way for a wipe to end. I allow std::launch::deferred as well, so that the library can fall back to it. A deferred task never becomes ready by waiting, so a loop that compares with std::future_status::ready would spin for ever. The comparison has to be with std::future_status::timeout: a deferred task then leaves the loop at once, and get() runs it on the calling thread. The dialog is no better off in that case, but the block is written.

Both waits now have the same form, so I put the step into one small template and use it in isFlushed() too. Driver::flush() works on a thread of its own, so its future is either ready or timed out, and the new comparison gives the same answer there as the old one. The waiting step stays at 20 ms. The constant becomes a std::chrono duration, because its main use is now wait_for().

Short blocks need one more thing. If every block is done within 20 ms, the waiting loop never calls takeTurn(), and a long run of such blocks could starve the event loop. I keep the check of sinceTurn_ and make it once, before the task starts. The gap between turns can then grow to roughly 40 ms when a block starts just before a turn is due, which is still short for a dialog.

One new condition follows: events now run while the driver is busy on another thread. An event handler that used the same driver would race with the write, so I state this at takeTurn(). The wipe widget calls takeTurn() itself as well, and between blocks nothing is being written. It still has to be checked that no handler reaches this driver, and that the driver's log line for a failed write may come from another thread; flush() probably logs from its own thread already.

A test should pin down the results as well as the turns. For a block at lba 1000 with 5000 sectors and the 2048-sector piece, the calls are 2048 sectors at 1000, 2048 at 3048 and 904 at 5096, both now and afterwards. If the second call transfers only 2000 sectors, the function returns false and the third call is not made. Beyond that, a timer should fire while a deliberately slow write is still running, and a dialog cancelled during that write should still leave the block complete.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// A block can be as large as a quarter GiB, and a write takes long when the system's cache
-// is full: blocks are written in pieces, and the event loop gets its turn in between, so
-// that the screen answers at once. An interrupted block is still written to its end.
-constexpr qint64 kTurnMs = 20;
+// A block can be as large as a quarter GiB, and even one write takes long when the system's
+// cache is full: a block is written on another thread, and the event loop gets its turns
+// meanwhile, so that the screen answers at once. An interrupted block is still written to
+// its end.
+constexpr std::chrono::milliseconds kTurn{20};
 
 // So much, or one block, may wait in the system's cache.
 constexpr unsigned long long kMaxUnflushedBytes = 32ULL << 20;
+
+// Waits until the next turn is due, or less when the result is there. A task that got no
+// thread is not pending either: get() runs it on the calling one.
+template <typename T>
+bool isPending(const std::future<T>& result)
+{
+    return result.wait_for(kTurn) == std::future_status::timeout;
+}
+
+// Every sector of the piece is alike, so that it serves for all of the block. This runs beside
+// the event loop and must touch nothing but the driver and the piece.
+bool writeBlock(Driver& driver, const std::vector<char>& piece, SectorRange block)
+{
+    const unsigned long long pieceSectors = piece.size() / driver.sectorSize();
+    while (block.count > 0) {
+        const unsigned long long sectors = std::min(pieceSectors, block.count);
+        if (driver.writeSectors(block.lba, sectors, piece.data()) < sectors) {
+            return false;
+        }
+        block.lba += sectors;
+        block.count -= sectors;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +59,7 @@
     }
 }
 
+// Another thread may be writing a block meanwhile: no event may use the driver.
 bool RangeWriter::takeTurn()
 {
     QCoreApplication::processEvents();
@@ -61,29 +87,29 @@
     return isGood || !dialog_ ? std::nullopt : std::optional(flushed);
 }
 
-// Every sector of the piece is alike, so that it serves for all of the block.
+// Returns only when the write has ended, also after an interruption: it uses the driver and
+// the piece.
 bool RangeWriter::isWritten(SectorRange block)
 {
-    const unsigned long long pieceSectors = piece_.size() / driver_.sectorSize();
-    while (block.count > 0) {
-        if (sinceTurn_.elapsed() >= kTurnMs) {
-            static_cast<void>(takeTurn());
-        }
-        const unsigned long long sectors = std::min(pieceSectors, block.count);
-        if (driver_.writeSectors(block.lba, sectors, piece_.data()) < sectors) {
-            return false;
-        }
-        block.lba += sectors;
-        block.count -= sectors;
+    // Many short blocks in a row would never be pending for a whole turn.
+    if (sinceTurn_.elapsed() >= kTurn.count()) {
+        static_cast<void>(takeTurn());
     }
-    return true;
+    // Deferred only where no thread can be had; std::async would throw otherwise.
+    std::future<bool> written =
+        std::async(std::launch::async | std::launch::deferred,
+                   [this, block] { return writeBlock(driver_, piece_, block); });
+    while (isPending(written)) {
+        static_cast<void>(takeTurn());
+    }
+    return written.get();
 }
 
 // Also when nobody waits any more for the end of the flush.
 bool RangeWriter::isFlushed()
 {
     std::future<int> error = driver_.flush();
-    while (error.wait_for(std::chrono::milliseconds(kTurnMs)) != std::future_status::ready) {
+    while (isPending(error)) {
         if (!takeTurn()) {
             return true;
         }
